Parsing a form description builds every name and quoted text as a temporary string for its lexeme, and quoted texts grow one character at a time. The tree then receives its own copies, so the temporary strings are thrown away once the parse is done. Descriptions may be up to a megabyte, and forms with long string lists pay the most. Reading should avoid this intermediate copying, so that loading a form costs less time and memory traffic. The resulting tree, the error messages and the reported line numbers must stay as they are.

The cost sits in `TLexeme`. Its `Text` member is a `std::string`, so each name and each quoted text becomes an owning string before the parser looks at it. `Identifier()` already has the exact range in hand, because it computes `FText.substr(start, FPos - start)`, and then it wraps that view in a `std::string` just to return it. A name that does not fit the string's internal buffer costs a heap allocation at this point.

The tree then needs strings of its own. `PlainName` returns `lexeme.Text` by value, which copies it, and the list branch in `Value` does `value.Items.push_back(item.Text)`, which copies again. The string inside the lexeme is useful only between those two moments. For a long list of quoted items, that means building each item twice and discarding one of the two.

Quoted text has an extra cost in the lexer itself. `String()` collects into a local `out` and calls `push_back` for every ordinary character. Each call checks the capacity, and a long text reallocates several times as it grows. Yet most quoted texts are probably one plain piece, whose characters already stand next to each other in the source.

So I make `TLexeme::Text` a `std::string_view`. For names it is always a slice of the description. For a quoted text that consists of one piece without doubled quotes, it is the slice between the quotes. The lexeme then owns nothing, it becomes smaller on the usual 64-bit implementations, and it is trivial to copy when the lexeme vector grows.

Some texts cannot be a slice of the source, because doubled quotes and character codes have to be resolved first. For those I add one buffer to the lexer, `FDecoded`, and append each resolved text to it. The lexeme gets the part of the buffer that starts at the size `FDecoded` had when `String()` began. All decoded texts share this buffer, instead of each having a string of its own.

Views into a growing string are dangerous, because a reallocation would leave the earlier ones dangling. The bound for a safe reservation is easy to find, however. An ordinary character yields one byte, a doubled quote turns two source characters into one byte, and a character code takes at least two characters, `#` and a digit, for one byte. The decoded texts together can therefore never exceed `FText.size()`. `String()` reserves that amount when the capacity is still below it, which can happen only before anything has been decoded, so the buffer never moves under a slice that has been handed out.

I considered keeping `std::string` in the lexeme and moving it into the tree. That would save the second copy for quoted texts, but `Next` would have to hand out mutable lexemes, names would still be built early, and the vector would keep its heavier elements. Fetching lexemes on demand instead of collecting them first would save even more memory. It would also let a parser error near the top of the text win over a lexer error further down, and so change which error and line the caller sees. I keep the two passes for that reason.

The scanning of quoted text moves into a small helper, `QuotedRun`, which advances to the next quote and returns what lies before it. It fails with "unterminated string" at the end of the text, at `\n` or at `\r`, which are the same three conditions that the present inner loop tests. No line end is crossed inside a piece, so the reported line is the same as well. A second helper, `AtPiece`, holds the condition that another quote or `#` follows, because both the loop and the plain case need it.

Take `'MainForm'` as an input. Today the loop performs eight `push_back` calls on `out`, and the result travels in an owning string. With the new code, `QuotedRun` returns the eight-character slice. `FDecoded` has not grown since `String()` began and `AtPiece` is false, so that slice is returned directly and no text is copied in the lexer.

Now take `'It''s'#13`. Today it gives the five bytes `It's` plus code 13, each pushed singly. In the new code the first run is `It`, and a quote follows, so the plain case does not apply. `It` is appended to `FDecoded`, then one quote, then the run `s`. After that the loop meets `#13` and appends the code, so the view covers the same five bytes.

The short forms deserve care. For `''` the run is empty and nothing follows, so an empty text comes back, as it does now. For `''''` the first run is empty, but another quote follows, so one quote is appended and the next run is empty, which gives a single quote. In `''#65` the empty piece is followed by a code, so it must not return early; the `AtPiece` test ensures this, and the result is `A`. When a text begins with a code, as in `#65'b'`, `FDecoded` has already grown past `first`, so the later quoted piece is appended rather than returned alone.

A few other places have to follow the new type. `SameKeyword` takes a `std::string_view`, since its body needs only a size and indexing. `PlainName` builds the `std::string` that goes into the tree, and the list branch uses `emplace_back`, because a view does not convert to a string implicitly. The "expected a value for" message needs an explicit string for the name, as a literal cannot be concatenated with a view here.

Lifetime is the remaining question. `ParseFormDescription` creates the lexer as a temporary inside a single expression. That temporary does survive until `Root()` returns, but this is a subtle thing to lean on now that the lexemes refer to the lexer's buffer. I make it a named local and say why in a comment. The returned `TFormNode` holds `std::string` members and vectors of them, so nothing in the tree refers to the buffer or to the caller's text, and `Forms.cpp` can go on parsing and keeping the root as before.

Tests should compare trees rather than timings. Worth pinning down are a plain text, `''`, `''''`, a text starting with a code, and an empty piece followed by a code, each with its exact bytes. One description should hold many decoded texts longer than a string's internal buffer and check the first of them after parsing, since that is where a moved buffer would show, best under an address sanitizer. Another test should destroy the source string after the parse and then read the names, and an unterminated text after a doubled quote should still report its own line.

@@ -22,11 +22,13 @@
 // looks at whether '=' follows.
 enum class TToken { End, Identifier, Integer, String, Colon, Equals, LBracket, RBracket, Comma, LParen, RParen };
 
-// Text is filled for Identifier and String (quotes and codes already resolved), Integer for
-// Integer alone. The default Kind makes an untouched lexeme the End marker.
+// Text is set for Identifier and String (quotes and codes already resolved), Integer for Integer
+// alone. Text owns nothing: it is a slice of the description or of the lexer's FDecoded, so both
+// must outlive the lexemes, and the parser copies what it keeps into the tree. The default Kind
+// makes an untouched lexeme the End marker.
 struct TLexeme {
   TToken Kind = TToken::End;
-  std::string Text;
+  std::string_view Text;
   std::int32_t Integer = 0;
   int Line = 1;
 };
@@ -36,7 +38,7 @@
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // Only text is folded to lower case, so keyword must be given in lower case.
-bool SameKeyword(const std::string& text, std::string_view keyword) {
+bool SameKeyword(std::string_view text, std::string_view keyword) {
   if (text.size() != keyword.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != keyword[i]) return false;
@@ -122,8 +124,8 @@
     }
   }
 
-  // A name, with dotted parts: Font.Name.
-  std::string Identifier() {
+  // A name, with dotted parts: Font.Name. Always a slice of FText.
+  std::string_view Identifier() {
     const std::size_t start = FPos;
     for (;;) {
       while (FPos < FText.size() && IsIdentChar(FText[FPos])) ++FPos;
@@ -134,7 +136,7 @@
         continue;
       }
       if (FPos < FText.size() && FText[FPos] == '.') Fail("a name may not end with '.'");
-      return std::string(FText.substr(start, FPos - start));
+      return FText.substr(start, FPos - start);
     }
   }
 
@@ -180,10 +182,29 @@
       Fail("unexpected character after a number");
   }
 
+  // True in front of a quoted piece or a character code.
+  bool AtPiece() const { return FPos < FText.size() && (FText[FPos] == '\'' || FText[FPos] == '#'); }
+
+  // The characters from FPos up to the next quote, which must stand on the same line. FPos is
+  // left just after that quote.
+  std::string_view QuotedRun() {
+    const std::size_t start = FPos;
+    while (FPos < FText.size() && FText[FPos] != '\'' && FText[FPos] != '\n' && FText[FPos] != '\r') ++FPos;
+    if (FPos >= FText.size() || FText[FPos] != '\'') Fail("unterminated string");
+    const std::string_view run = FText.substr(start, FPos - start);
+    ++FPos;
+    return run;
+  }
+
   // Adjacent pieces make one text: 'It''s' #13 #$0A 'x' (no blanks between).
-  std::string String() {
-    std::string out;
-    while (FPos < FText.size() && (FText[FPos] == '\'' || FText[FPos] == '#')) {
+  // A single quoted piece without doubled quotes is returned as a slice of FText; any other text
+  // is put together at the end of FDecoded.
+  std::string_view String() {
+    // No text is longer than its source, so this one reservation has room for all of them, and
+    // FDecoded never moves under the slices handed out earlier.
+    if (FDecoded.capacity() < FText.size()) FDecoded.reserve(FText.size());
+    const std::size_t first = FDecoded.size();
+    while (AtPiece()) {
       if (FText[FPos] == '#') {
         ++FPos;
         bool hex = false;
@@ -204,30 +225,28 @@
           ++digits;
         }
         if (digits == 0) Fail("'#' without a character code");
-        out.push_back(static_cast<char>(value));
+        FDecoded.push_back(static_cast<char>(value));
         continue;
       }
       ++FPos;  // opening quote
-      for (;;) {
-        if (FPos >= FText.size() || FText[FPos] == '\n' || FText[FPos] == '\r') Fail("unterminated string");
-        if (FText[FPos] == '\'') {
-          // A doubled quote stands for one quote and does not close the piece: '' is an empty
-          // text, '''' is a single quote.
-          if (FPos + 1 < FText.size() && FText[FPos + 1] == '\'') {
-            out.push_back('\'');
-            FPos += 2;
-            continue;
-          }
-          ++FPos;
-          break;
-        }
-        out.push_back(FText[FPos++]);
-      }
-    }
-    return out;
+      const std::string_view run = QuotedRun();
+      // Nothing before this piece and nothing after it: the source already holds the whole text.
+      if (FDecoded.size() == first && !AtPiece()) return run;
+      FDecoded.append(run);
+      // A doubled quote stands for one quote and does not close the piece: '' is an empty text,
+      // '''' is a single quote.
+      while (FPos < FText.size() && FText[FPos] == '\'') {
+        ++FPos;
+        FDecoded.push_back('\'');
+        FDecoded.append(QuotedRun());
+      }
+    }
+    return std::string_view(FDecoded).substr(first);
   }
 
   std::string_view FText;
+  // The texts that are no plain slice of FText, one after the other.
+  std::string FDecoded;
   std::size_t FPos = 0;
   int FLine = 1;
 };
@@ -276,7 +295,7 @@
     const TLexeme& lexeme = Next();
     if (lexeme.Kind != TToken::Identifier) Fail(lexeme, std::string("expected ") + what);
     if (lexeme.Text.find('.') != std::string::npos) Fail(lexeme, std::string("a ") + what + " has no dots");
-    return lexeme.Text;
+    return std::string(lexeme.Text);
   }
 
   TFormNode Object(int depth) {
@@ -359,10 +378,11 @@
           const TLexeme& item = Next();
           if (item.Kind == TToken::RParen) return value;
           if (item.Kind != TToken::String) Fail(item, "expected a quoted string or ')' in a list");
-          value.Items.push_back(item.Text);
+          value.Items.emplace_back(item.Text);
         }
       default:
-        Fail(lexeme.Kind == TToken::End ? lexeme : name, "expected a value for '" + name.Text + "'");
+        Fail(lexeme.Kind == TToken::End ? lexeme : name,
+             "expected a value for '" + std::string(name.Text) + "'");
     }
   }
 
@@ -375,7 +395,10 @@
 TFormNode ParseFormDescription(std::string_view text) {
   // Checked before lexing, so the lexeme vector cannot grow beyond what the size limit allows.
   if (text.size() > MaxFormDescriptionSize) throw EFormDescriptionError(1, "description too large");
-  return TParser(TLexer(text).Run()).Root();
+  // The lexemes may point into the lexer's buffer, so the lexer has to live until the tree, which
+  // owns its strings, is complete.
+  TLexer lexer(text);
+  return TParser(lexer.Run()).Root();
 }
 
 }  // namespace tessellon
